The tests of written-out rank shares, date and interval sums, and NULLS ordering leave several combinations unchecked. No case sorts a rank share or a query key descending with NULLS LAST. No case takes a year-to-month interval from a date, and none puts a GROUP BY around a ROWNUM limit on an ordered row source. A translation that misplaces NULLs or mishandles a sign there would go unnoticed. Please extend the existing tables to cover these, along with keys beside other keys, window partitions, and more KEEP, PERCENTILE_DISC and LISTAGG orders. Existing cases must stay as they are.

These tests pin the answers of forms that the engine has to write out itself, so their worth lies in which combinations of direction and NULL placement they reach. A sort key has two independent settings: ascending or descending, and NULLs first or last. The default placement depends on the direction, with NULLs last when ascending and first when descending. A translation can therefore get the defaults right and still be wrong when the clause contradicts the default. DESC NULLS LAST is such a contradiction, and neither the rank shares nor the query keys have a case for it.

For the rank shares, the nearest existing case uses ORDER BY v NULLS FIRST and answers 1|10|.5|.6 for the row holding 10, with the two NULL rows at 0 and .4. With DESC NULLS LAST the order in group 1 becomes 20, 20, 10, NULL, NULL. The 20s then get 0 and .4, the 10 gets 2/4 and 3/5, and the NULLs get 3/4 and 1. The row holding 10 happens to answer .5|.6 again, so the 20s and the NULLs are what tell the two orders apart. I also state NULLS LAST on an ascending key, where it only repeats the default and must change nothing.

A rank share can also have more than one key. Ordering all six rows by g and then by v DESC NULLS LAST gives a denominator of five, so PERCENT_RANK answers 0 for the 20s, .4 for the 10, .6 for the NULLs and 1 for the row of group 2. I ask only for PERCENT_RANK there, because CUME_DIST over six rows brings in repeating decimals, and the ename case just below already covers how those are shown.

On the date side, the neighbouring cases add a negative hour interval and add a year-to-month interval, and the long chain is made of additions. The subtracting counterparts matter because a sign can be lost separately for each kind of interval. DATE '2024-01-15' plus '1-2' answers 2025-03-15 today; minus the same interval it must answer 2022-11-15, fourteen months earlier. Taking away INTERVAL '-2' HOUR must move forward to 02:00:00, which catches a translation that drops one of the two signs.

The long subtracting chain starts at 2024-01-03 and takes away a day, an hour, a minute, a second and then the number 1, which lands on 2023-12-31 22:58:59. I also take 90 minutes from a timestamp, mix a subtracted 1.5 with an added interval, and check that a date less 36 hours differs from itself by -1.5. I leave out month arithmetic that would land on a day the target month lacks, because that is a question about errors and not about signs.

For ROWNUM, the neighbouring aggregate cases count and sum the whole limited set without a GROUP BY. Grouping makes the outer block a different shape, and the inner order still has to decide which rows survive the limit. For department 30, the existing NULLS FIRST case keeps ALLEN and BLAKE, so BLAKE is the row with no comm and ALLEN has the smallest one. Grouped by deptno, the first two rows under DESC are BLAKE and WARD, giving 30|BLAKE|WARD|1, while the ascending order gives 30|ALLEN|WARD|2. MIN and MAX of ename identify the chosen rows, and COUNT(comm) confirms whether the NULL is among them. With DESC NULLS LAST and a limit of one row, only WARD may remain.

For window keys that are queries, I want the query in different positions as well as under different clauses. It should work after a plain column, before a plain column and under a PARTITION BY, since a rewrite could handle a lone key and miss one in a list. Filtering on deptno = 30 makes deptno constant, so the other key alone decides the order and the expected numbers stay easy to check: WARD, ALLEN, BLAKE for DESC NULLS LAST, and BLAKE, ALLEN, WARD for NULLS FIRST.

The KEEP cases pair FIRST and LAST with the opposite placements. LAST with a plain ascending key must pick BLAKE, because the NULL sorts last, and LAST with DESC must pick ALLEN. LISTAGG gets the three orders that its neighbouring DESC case does not give, and its output shows the whole order at once. PERCENTILE_DISC(1) over the ascending key is a sharp check: the NULL sorts at the end, yet percentiles ignore NULLs, so the answer must be 500, the same value that PERCENTILE_DISC(0) already gives over the descending key.

I considered a separate test for a full matrix of directions and placements, but the existing tables already group cases by form, and a failure reads best next to its siblings. Adding cases there also needs no new setup, because these queries reuse the shares table and the emp rows already in use and change no data. The expected answers follow from Oracle's ordering rules and from values that the neighbouring cases already fix, and no existing expectation needs to move.

@@ -21,6 +21,14 @@
          {"SELECT g, NVL(TO_CHAR(v), '-'), PERCENT_RANK() OVER (PARTITION BY g ORDER BY v NULLS FIRST),"
           " CUME_DIST() OVER (PARTITION BY g ORDER BY v NULLS FIRST) FROM shares ORDER BY g, v",
           "1|10|.5|.6;1|20|.75|1;1|20|.75|1;1|-|0|.4;1|-|0|.4;2|5|0|1"},
+         {"SELECT g, NVL(TO_CHAR(v), '-'), PERCENT_RANK() OVER (PARTITION BY g ORDER BY v DESC NULLS LAST),"
+          " CUME_DIST() OVER (PARTITION BY g ORDER BY v DESC NULLS LAST) FROM shares ORDER BY g, v",
+          "1|10|.5|.6;1|20|0|.4;1|20|0|.4;1|-|.75|1;1|-|.75|1;2|5|0|1"},
+         {"SELECT g, NVL(TO_CHAR(v), '-'), PERCENT_RANK() OVER (PARTITION BY g ORDER BY v NULLS LAST),"
+          " CUME_DIST() OVER (PARTITION BY g ORDER BY v NULLS LAST) FROM shares ORDER BY g, v",
+          "1|10|0|.2;1|20|.25|.6;1|20|.25|.6;1|-|.75|1;1|-|.75|1;2|5|0|1"},
+         {"SELECT g, NVL(TO_CHAR(v), '-'), PERCENT_RANK() OVER (ORDER BY g, v DESC NULLS LAST) FROM shares ORDER BY g, v",
+          "1|10|.4;1|20|0;1|20|0;1|-|.6;1|-|.6;2|5|1"},
          {"SELECT PERCENT_RANK() OVER (ORDER BY v), CUME_DIST() OVER (ORDER BY v) FROM shares WHERE g = 1 AND v IS NULL", "0|1;0|1"},
          {"SELECT ename, PERCENT_RANK() OVER (ORDER BY sal), CUME_DIST() OVER (ORDER BY sal) FROM emp WHERE deptno = 30 ORDER BY ename",
           "ALLEN|.5|.6666666666666666666666666666666666666667;BLAKE|1|1;WARD|0|.3333333333333333333333333333333333333333"}});
@@ -40,6 +48,17 @@
           "2023-12-31 22:00:00"},
          {"SELECT TO_CHAR(DATE '2024-01-15' + INTERVAL '1-2' YEAR TO MONTH, 'YYYY-MM-DD HH24:MI:SS') FROM dual",
           "2025-03-15 00:00:00"},
+         {"SELECT TO_CHAR(DATE '2024-01-15' - INTERVAL '1-2' YEAR TO MONTH, 'YYYY-MM-DD HH24:MI:SS') FROM dual",
+          "2022-11-15 00:00:00"},
+         {"SELECT TO_CHAR(DATE '2024-01-01' - INTERVAL '-2' HOUR, 'YYYY-MM-DD HH24:MI:SS') FROM dual",
+          "2024-01-01 02:00:00"},
+         {"SELECT TO_CHAR(TIMESTAMP '2024-01-01 00:00:00' - INTERVAL '90' MINUTE, 'YYYY-MM-DD HH24:MI:SS') FROM dual",
+          "2023-12-31 22:30:00"},
+         {"SELECT TO_CHAR(DATE '2024-01-01' - 1.5 + INTERVAL '6' HOUR, 'YYYY-MM-DD HH24:MI:SS') FROM dual",
+          "2023-12-30 18:00:00"},
+         {"SELECT TO_CHAR(DATE '2024-01-03' - INTERVAL '1' DAY - INTERVAL '1' HOUR - INTERVAL '1' MINUTE - INTERVAL '1' SECOND - 1, 'YYYY-MM-DD HH24:MI:SS') FROM dual",
+          "2023-12-31 22:58:59"},
+         {"SELECT (DATE '2024-01-01' - INTERVAL '36' HOUR) - DATE '2024-01-01' FROM dual", "-1.5"},
          {"SELECT TO_CHAR(DATE '2024-01-01' + 1.5 - INTERVAL '6' HOUR, 'YYYY-MM-DD HH24:MI:SS') FROM dual",
           "2024-01-02 06:00:00"},
          {"SELECT TO_CHAR(DATE '2024-01-01' + INTERVAL '1' DAY + INTERVAL '1' HOUR + INTERVAL '1' MINUTE + INTERVAL '1' SECOND + 1, 'YYYY-MM-DD HH24:MI:SS') FROM dual",
@@ -60,6 +79,16 @@
           "ALLEN;WARD"},
          {"SELECT ename FROM (SELECT ename, comm FROM emp WHERE deptno = 30 ORDER BY comm NULLS FIRST) WHERE ROWNUM <= 2 ORDER BY 1",
           "ALLEN;BLAKE"},
+         {"SELECT ename FROM (SELECT ename, comm FROM emp WHERE deptno = 30 ORDER BY comm NULLS LAST) WHERE ROWNUM <= 2 ORDER BY ename",
+          "ALLEN;WARD"},
+         {"SELECT deptno, MIN(ename), MAX(ename), COUNT(comm) FROM (SELECT deptno, ename, comm FROM emp WHERE deptno = 30"
+          " ORDER BY comm DESC) WHERE ROWNUM <= 2 GROUP BY deptno", "30|BLAKE|WARD|1"},
+         {"SELECT deptno, MIN(ename), MAX(ename), COUNT(comm) FROM (SELECT deptno, ename, comm FROM emp WHERE deptno = 30"
+          " ORDER BY comm) WHERE ROWNUM <= 2 GROUP BY deptno", "30|ALLEN|WARD|2"},
+         {"SELECT deptno, MIN(ename), MAX(ename), COUNT(comm) FROM (SELECT deptno, ename, comm FROM emp WHERE deptno = 30"
+          " ORDER BY comm NULLS FIRST) WHERE ROWNUM <= 2 GROUP BY deptno", "30|ALLEN|BLAKE|1"},
+         {"SELECT deptno, MIN(ename), MAX(ename), COUNT(comm) FROM (SELECT deptno, ename, comm FROM emp WHERE deptno = 30"
+          " ORDER BY comm DESC NULLS LAST) WHERE ROWNUM <= 1 GROUP BY deptno", "30|WARD|WARD|1"},
          {"SELECT COUNT(comm), SUM(sal) FROM (SELECT comm, sal FROM emp ORDER BY comm DESC) WHERE ROWNUM <= 6", "0|17075"},
          {"SELECT COUNT(comm), SUM(sal) FROM (SELECT comm, sal FROM emp ORDER BY comm) WHERE ROWNUM <= 2", "2|2850"}});
 }
@@ -70,6 +99,16 @@
           "BLAKE|1;WARD|2;ALLEN|3"},
          {"SELECT ename, ROW_NUMBER() OVER (ORDER BY (SELECT e.comm FROM dual)) FROM emp e WHERE deptno = 30 ORDER BY 2",
           "ALLEN|1;WARD|2;BLAKE|3"},
+         {"SELECT ename, ROW_NUMBER() OVER (ORDER BY (SELECT e.comm FROM dual) DESC NULLS LAST) FROM emp e WHERE deptno = 30 ORDER BY 2",
+          "WARD|1;ALLEN|2;BLAKE|3"},
+         {"SELECT ename, ROW_NUMBER() OVER (ORDER BY (SELECT e.comm FROM dual) NULLS LAST) FROM emp e WHERE deptno = 30 ORDER BY 2",
+          "ALLEN|1;WARD|2;BLAKE|3"},
+         {"SELECT ename, ROW_NUMBER() OVER (ORDER BY deptno, (SELECT e.comm FROM dual) DESC) FROM emp e WHERE deptno = 30 ORDER BY 2",
+          "BLAKE|1;WARD|2;ALLEN|3"},
+         {"SELECT ename, ROW_NUMBER() OVER (ORDER BY (SELECT e.deptno FROM dual), comm DESC NULLS LAST) FROM emp e WHERE deptno = 30"
+          " ORDER BY 2", "WARD|1;ALLEN|2;BLAKE|3"},
+         {"SELECT ename, ROW_NUMBER() OVER (PARTITION BY deptno ORDER BY (SELECT e.comm FROM dual) NULLS FIRST) FROM emp e"
+          " WHERE deptno = 30 ORDER BY 2", "BLAKE|1;ALLEN|2;WARD|3"},
          {"SELECT ename, RANK() OVER (ORDER BY (SELECT e.comm FROM dual) NULLS FIRST) FROM emp e WHERE deptno = 30 ORDER BY 1",
           "ALLEN|2;BLAKE|1;WARD|3"}});
 }
@@ -80,7 +119,20 @@
          {"SELECT MAX(ename) KEEP (DENSE_RANK LAST ORDER BY (SELECT e.comm FROM dual) NULLS FIRST) FROM emp e WHERE deptno = 30",
           "WARD"},
          {"SELECT MIN(ename) KEEP (DENSE_RANK FIRST ORDER BY (SELECT e.comm FROM dual) DESC) FROM emp e WHERE deptno = 30", "BLAKE"},
+         {"SELECT MAX(ename) KEEP (DENSE_RANK FIRST ORDER BY (SELECT e.comm FROM dual) NULLS FIRST) FROM emp e WHERE deptno = 30",
+          "BLAKE"},
+         {"SELECT MAX(ename) KEEP (DENSE_RANK FIRST ORDER BY (SELECT e.comm FROM dual) DESC NULLS LAST) FROM emp e WHERE deptno = 30",
+          "WARD"},
+         {"SELECT MAX(ename) KEEP (DENSE_RANK LAST ORDER BY (SELECT e.comm FROM dual)) FROM emp e WHERE deptno = 30", "BLAKE"},
+         {"SELECT MIN(ename) KEEP (DENSE_RANK LAST ORDER BY (SELECT e.comm FROM dual) DESC) FROM emp e WHERE deptno = 30", "ALLEN"},
          {"SELECT PERCENTILE_DISC(0) WITHIN GROUP (ORDER BY (SELECT e.comm FROM dual) DESC) FROM emp e WHERE deptno = 30", "500"},
+         {"SELECT PERCENTILE_DISC(1) WITHIN GROUP (ORDER BY (SELECT e.comm FROM dual)) FROM emp e WHERE deptno = 30", "500"},
+         {"SELECT LISTAGG(ename, ',') WITHIN GROUP (ORDER BY (SELECT e.comm FROM dual)) FROM emp e WHERE deptno = 30",
+          "ALLEN,WARD,BLAKE"},
+         {"SELECT LISTAGG(ename, ',') WITHIN GROUP (ORDER BY (SELECT e.comm FROM dual) NULLS FIRST) FROM emp e WHERE deptno = 30",
+          "BLAKE,ALLEN,WARD"},
+         {"SELECT LISTAGG(ename, ',') WITHIN GROUP (ORDER BY (SELECT e.comm FROM dual) DESC NULLS LAST) FROM emp e WHERE deptno = 30",
+          "WARD,ALLEN,BLAKE"},
          {"SELECT LISTAGG(ename, ',') WITHIN GROUP (ORDER BY (SELECT e.comm FROM dual) DESC) FROM emp e WHERE deptno = 30",
           "BLAKE,WARD,ALLEN"}});
 }
